`InsertInviteToSession` accepts a `dtScad` of 0, the value that means "no date" elsewhere in this code, but stores it as a day in 1899. The call reports success, yet the invitation counts as long expired. It appears in neither the unread list nor the unread count, and `DeleteExpiredInvite` deletes it.

Please support invitations without an expiry. They should be listed and counted while unread, and the cleanup should leave them alone until they have been viewed, after which it may remove them. Invitations with a real expiry date must behave as they do today.

The trouble starts where `InsertInviteToSession` binds `dtScad`. It always writes `compact(fromDateTime(dtScad))`, so the value 0 is converted like any other date. A `TDateTime` counts days since 30 December 1899, which makes the stored text "18991230000000". That is a well-formed timestamp, and nothing downstream can tell that the sender meant no date at all.

The readers then do what their conditions say. `GetAllInboxInvite` and `CountNotViewedInvite` both ask for `dtScad > :dtScad` with the current time bound, and a text from 1899 never sorts after it. `DeleteExpiredInvite` asks for `dtScad < :dtScad`, which is true for that text. The invitation is therefore hidden from the moment it is stored, and the next cleanup deletes it.

This can happen in practice. The invitations part of the main window passes `DTF_FromQDateTime(i.dtScad)`, and for an invitation that arrives without a usable date that conversion probably gives 0. The insert still returns true, so the window has no reason to suspect that the user will never see the invitation.

The code already has a convention for a missing date: `storedDate` reads an empty text and "0" as no date and returns 0 for both. I use the same mark in the other direction. A small helper, `storedExpiry`, returns "0" for the value 0 and the usual 14-digit text for anything else. This needs no new column and no upgrade of the table, because the value goes into the existing `dtScad`.

An alternative is to store a date far in the future, such as "99991231235959". The present comparisons would then work without any change. I decide against it because it disguises a missing value as a real one, and anyone who later shows or exports the expiry would have to know about the magic year. With "0" the meaning stays readable, at the price of naming it in the conditions.

Two readers have to accept the mark, and the comment above `CountNotViewedInvite` already warns that its conditions must change together with those of the list. Adding the same OR branch to both statements by hand would make that duplication worse. So I put the condition into one helper, `openUnreadInvites`, which sets the statement for the requested columns, binds the current time and opens the query. The list passes its column names and the count passes `COUNT(*) AS N`. Both calls stay inside the `runLogged` wrappers, so an exception from the helper is handled as before.

The parentheses in the new condition matter. It reads `viewed = 0 AND (dtScad > :dtScad OR dtScad = '0')`. Without them, AND would bind more tightly than OR, and an invitation without expiry would remain listed after it had been viewed. The dated branch keeps the strict comparison, so an invitation whose expiry equals the current second is still not listed.

The cleanup needs its own exception, because "0" also sorts before any current timestamp. Sparing all rows with "0" would be the simplest rule, but a viewed invitation without expiry would then stay in the table indefinitely, although neither the list nor the count would return it. I therefore exclude just the rows that have "0" and are still unread, with `NOT (dtScad = '0' AND viewed = 0)`. Once `UpdateInviteAsViewed` has set the flag, the next cleanup takes the row, and I note this above that method. Dated rows are still deleted once their expiry lies before now, whether viewed or not.

Take a current time of 31 January 2024, 09:00:00, which is "20240131090000". With `dtScad` 0, the present code stores "18991230000000", the list omits the row, the count gives 0 for it, and the cleanup deletes it. With the new code the stored text is "0", the second branch of the condition matches, the row is listed and counted as 1, and the cleanup skips it. After it is marked as viewed, it leaves the list and the cleanup deletes it.

For comparison, an expiry of 1 February 2024, 08:00:00 is stored as "20240201080000" under both versions. It sorts after the current time, so it is listed and kept, exactly as now. An expiry of 31 January 2024, 09:00:00 equals the current time, so it is neither listed nor deleted in that second, again as now.

Rows already stored with the 1899 text are not reinterpreted. They still count as expired and disappear at the next cleanup, which seems right, since I cannot distinguish intent in old data. A row with an empty `dtScad` also keeps its present treatment, because the new branch matches only "0". The `dtScad` column is probably text, but that still has to be checked. Even if it has numeric affinity, SQLite converts the literal '0' before comparing, so the equality holds in either case. Because there is one invitation per sender, a later one from the same sender overwrites `dtScad` through the same binding, so it can give an open-ended invitation a date or take one away.

A test should insert an invitation with `dtScad` 0 under a fixed `TDBUser::Clock` and expect it in `GetAllInboxInvite` and in `CountNotViewedInvite`. It should then run `DeleteExpiredInvite` and expect the invitation to be there still, mark it as viewed, and expect it to be gone from both results. To prove that the cleanup finally removes the viewed row, the test has to count the table through a query of its own. Dated invitations one second before, exactly at and one second after the clock would confirm that the existing boundaries hold.

@@ -25,6 +25,27 @@
 TDateTime storedDate(const QVariant& v) {
   const QString s = v.toString();
   return (s.isEmpty() || s == QLatin1String("0")) ? 0 : compactToDateTime(s);
+}
+
+// The other direction, for the expiry of an invitation: the value 0 means no expiry and is stored
+// as "0". Converted like a date it would become "18991230000000", which the queries take for long
+// expired.
+QString storedExpiry(TDateTime d) {
+  return d == 0 ? QStringLiteral("0") : compact(fromDateTime(d));
+}
+
+// Opens q on the invitations that are neither viewed nor expired and selects the given columns.
+// The list and the count both come through here, so they always use the same conditions.
+void openUnreadInvites(TDBQuery& q, const QString& columns) {
+  // "0" marks an invitation without expiry. It sorts before every current time, so it has to be
+  // accepted by a condition of its own.
+  q.SetSQL(QStringLiteral("SELECT %1 FROM InviteToSession WHERE viewed = 0 AND "
+                          "(dtScad > :dtScad OR dtScad = '0')")
+               .arg(columns));
+  // The comparison is strict: an invitation whose dtScad equals the current second is no longer
+  // selected.
+  q.ParamByName(QStringLiteral("dtScad"), compactNow());
+  q.Open();
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
 
 // Keeps one invitation per sender: the row with this remoteIdFrom is updated if there is one,
 // otherwise inserted. True is returned only after the commit; an exception is logged and gives
-// false.
+// false. A dtScad of 0 means that the invitation has no expiry: it stays listed until it is
+// viewed, replaced or deleted.
 bool TDBUser::InsertInviteToSession(const QString& id, const QString& code, const QString& note,
                                     const QString& remoteIdFrom, TDateTime dtScad, const QString& inv_AllowFileSharing,
                                     const QString& inv_AllowOnlyVieving, const QString& inv_ShareClipboard,
@@ -158,7 +180,8 @@
     qry.ParamByName(QStringLiteral("remoteIdFrom"), remoteIdFrom);
     // Stored in the same fixed-width form as compactNow(), because the queries compare the two
     // directly: "20240131090000" sorts before "20240201080000", just as the dates do.
-    qry.ParamByName(QStringLiteral("dtScad"), compact(fromDateTime(dtScad)));
+    // The one exception is a missing expiry, stored as "0", which the queries test for separately.
+    qry.ParamByName(QStringLiteral("dtScad"), storedExpiry(dtScad));
     qry.ParamByName(QStringLiteral("arrivalDate"), compactNow());
     // An update also resets this flag, so a repeated invitation from a sender shows up as unread
     // again even if the earlier one had been viewed.
@@ -180,13 +203,9 @@
   QList<CT_PInboxInvite> out;
   if (!Connected()) return out;
   runLoggedVoid(qry, "[TDBUser.GetAllInboxInvite]", LogForm::ClassName, [&] {
-    qry.SetSQL(QStringLiteral("SELECT id,  code, note ,remoteIdFrom,arrivalDate,viewed,  allowFileSharing, "
-                              "allowOnlyVieving, shareClipboard, needApprovation  FROM InviteToSession WHERE "
-                              "dtScad > :dtScad AND viewed = 0"));
-    // The comparison is strict: an invitation whose dtScad equals the current second is no longer
-    // listed.
-    qry.ParamByName(QStringLiteral("dtScad"), compactNow());
-    for (qry.Open(); !qry.Eof(); qry.Next()) {
+    const QString columns = QStringLiteral("id, code, note, remoteIdFrom, arrivalDate, viewed, allowFileSharing, "
+                                           "allowOnlyVieving, shareClipboard, needApprovation");
+    for (openUnreadInvites(qry, columns); !qry.Eof(); qry.Next()) {
       // Each row gets its own object; sharing one would make all list entries show the last row.
       auto r = std::make_shared<InboxInvite>();
       r->id = text(qry, "id");
@@ -205,17 +224,15 @@
   return out;
 }
 
-// Uses the same two conditions as GetAllInboxInvite, and they must change together or the number
-// will not match the list. A result of 0 can also mean no connection or a logged error.
+// Counts the invitations that GetAllInboxInvite lists; openUnreadInvites holds the conditions for
+// both. A result of 0 can also mean no connection or a logged error.
 int TDBUser::CountNotViewedInvite() {
   if (!Connected()) {
     GF_WriteLog(QStringLiteral("[TDBUser.CountNotViewedInvite] db not connected "));
     return 0;
   }
   return runLogged(qry, 0, "[TDBUser.CountNotViewedInvite] error ", LogForm::Text, [&] {
-    qry.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM InviteToSession WHERE viewed = 0 AND dtScad > :dtScad "));
-    qry.ParamByName(QStringLiteral("dtScad"), compactNow());
-    qry.Open();
+    openUnreadInvites(qry, QStringLiteral("COUNT(*) AS N"));
     return static_cast<int>(integer(qry, "N"));
   });
 }
@@ -239,7 +256,8 @@
 }  // namespace
 
 // The row stays in the table but drops out of GetAllInboxInvite and CountNotViewedInvite. An
-// unknown id also gives true, since an UPDATE that matches nothing is no error.
+// unknown id also gives true, since an UPDATE that matches nothing is no error. An invitation
+// without expiry is spared by DeleteExpiredInvite until this flag is set.
 bool TDBUser::UpdateInviteAsViewed(const QString& id) {
   if (!Connected()) return false;
   return runInviteStatement(qry, "[TDBUser.UpdateInviteAsViewed]",
@@ -260,10 +278,14 @@
 
 // Removes expired rows whether viewed or not. The test is strictly "before now": a row expiring in
 // this very second survives until a later call, though GetAllInboxInvite already hides it.
+// The "0" of an invitation without expiry also sorts before now. Such a row is kept while it is
+// unread; once viewed it is no longer listed, so it is removed here and does not stay for good.
 bool TDBUser::DeleteExpiredInvite() {
   GF_WriteLog(QStringLiteral("[TDBUser.DeleteExpiredInvite] before execute"), true);
   return runInviteStatement(qry, "[TDBUser.DeleteExpiredInvite]",
-                            QStringLiteral("DELETE FROM InviteToSession WHERE dtScad < :dtScad "), "dtScad", compactNow());
+                            QStringLiteral("DELETE FROM InviteToSession WHERE dtScad < :dtScad AND "
+                                           "NOT (dtScad = '0' AND viewed = 0)"),
+                            "dtScad", compactNow());
 }
 
 // Counts one more display of a message: the first call for an id inserts it with 1, the second
